current_region and jump treat the cells covered by a merge as empty, although the sheet shows the merge as one filled cell. A current region can therefore end in the middle of a merged heading and miss the data behind it, and a jump breaks off at a merge inside a continuous block. Both searches should count a merge as one filled cell when its first cell holds data. The region should take in such a merge whole, and a jump should leave from its border and land on its first cell. Sheets without merges must give the same answers as today.

Both searches look at single cells. current_region grows its rectangle with any_in_row and any_in_col, and any_in_row asks occupied about one cell at a time. jump does the same through its is_filled lambda, which passes one position to filled. Neither search looks at the sheet's merges. A merge normally keeps its value in its first cell, and the cells it covers are empty or not stored. To both searches a merged heading is therefore one filled cell followed by a gap.

The effect on current_region shows in a small example. Say A1 holds a value, B1:D1 is merged with a value in B1, and E1 holds a value. From A1, the loop finds B1 in the next column and moves right to 1. It then tests column 2, finds C1 empty and stops. The next round moves no side, so the answer is A1:B1. That range cuts the merge in two and leaves out E1, which on screen sits directly against the heading.

jump has the matching problem. Say A1:A2 is merged with a value in A1, and A3 to A10 are filled. A jump down from A1 takes A2 as the neighbour n and finds it empty, so the branch for a filled block is not taken. The search below then returns A3, the next filled cell. A user sees one unbroken block and expects A10. In the other direction, a jump up from A10 walks to A3 and stops there, because A2 looks like a gap.

This matters beyond navigation. The filter, forecast and advanced filter commands take their range from current_region, so a table with a merged heading can reach them too narrow. The selection command calls jump, and the selection code also uses expand_merges, so the rest of that path already regards a merge as a unit. The two searches should agree with that.

The rule I want is narrow: a merge counts as filled throughout when its first cell holds data, by whatever test the search already uses. For current_region that test is occupied, and for jump it is filled. The two differ on purpose, so I pass the test into the helper that collects the merges and do not settle on one of them. Merges whose first cell is empty are left out. An empty merged cell with no data around it therefore still gives a one-cell region, and a caller that checks for that result keeps getting it.

The obvious place for the rule would be inside occupied and filled, with a lookup of the merge for every empty cell. I decide against it because of cost. current_region tests whole strips, so a large table with many blanks and many merges would search the merge list once per blank cell. Collecting the merges with data once, in data_merges, and comparing each with the rectangle costs one pass over that list per round of the loop.

For the region, I let each round begin by joining every collected merge that overlaps the rectangle widened by one cell on each side. That widening is the reach the strips already have, so a merge that touches only at a corner joins just as a single cell does. The loop already repeats until no side moves, which covers a merge that brings another merge or more data into reach. The rectangle only grows and stays within the grid, so the loop still ends.

With the four separate bounds, this join would need four min and max lines, and the widening would be written out once more. Keeping the rectangle as one RangeRef lets me use union_of and compare the whole value with before. A small widened function then serves the merge test and both strips. The strips get the same limits as now: the columns come from the sides before the rows grow, and the rows from the new top and bottom. For the example, the first round joins B1:D1, the column test then finds E1, and the answer becomes A1:E1.

For jump, only merges on the line being walked can matter. A vertical jump collects those crossing its column, a horizontal one those crossing its row, and a diagonal one all of them. is_filled then accepts a cell if it is filled itself or lies in a collected merge. This is a linear search through that short list for each cell that is not filled itself. A column with thousands of merges and a long gap would feel it, but that seems rare enough not to justify a sorted structure.

The start needs its own handling. If it lies in a merge with data, the neighbour must be the first cell outside the merge, or the walk would take a covered cell for the next one. I step n forward while the merge still contains it, which works for any direction and from any cell of the merge. From A1 in the earlier example, n becomes A3, both ends count as filled, and the walk reaches A10. If the merge runs up to the sheet's edge, there is no room to move and jump returns the start, where today it would move onto a covered cell.

The landing cell matters too. With covered cells counted as filled, a walk to the right through B1:D1 can end on D1, which is not a cell the user can stand on. The land lambda turns any position in a collected merge into the merge's first cell. The row can change as a result: from A2 into a merge B1:D3 with data, the jump gives B1. A further jump right then follows row 1, not row 2. Remembering the old row would need state that a free function returning a CellRef does not have, so I accept that.

The early exit at the border of the used range still holds, though its comment needs a second reason. Covered cells can lie outside the used range, because they need not be stored. The first cell of a collected merge holds data, however, so it lies inside. A walk going down or right meets the merge no later than that first row or column, and a walk going up or left meets the far side even earlier. The merge the jump starts in has already been left behind.

Merges read from a document may be malformed, since the comment on RangeRef says the JSON reader takes corners as written. data_merges therefore skips inverted ranges and cuts the end to the last row and column. Without the cut, union_of could push the region past the grid. A merge that starts outside the grid should never overlap the line or the full grid it is tested against, so it drops out as well.

Tests should pin down the A1:E1 region, also with the start on covered cell C1, and the jumps from A1 down to A10 and from A10 up to A1. They should also cover a jump from A2 into B1:D3 that lands on B1, a filled merge against the last column that returns the start, and an empty merge that changes no answer. The existing jump expectations, such as A10 from A5 and XFD7 from A7, should hold as they are, because with no merge holding data both searches see what they see now. That the sheet in those tests has no merges with data still has to be checked.

@@ -2,13 +2,15 @@
  * Holds what is selected on a sheet and answers where a region or a jump from a cell ends. A
  * Selection has an active cell, an anchor and a list of ranges, of which the last is the one that
  * extend_to and cycle work on. current_region and jump don't touch a Selection: they read the
- * sheet's cells and spilled values and return a range or a cell. Rows and columns count from 0,
- * and range ends are inclusive.
+ * sheet's cells, spilled values and merges and return a range or a cell. To both, a merge whose
+ * first cell holds data is one filled cell. Rows and columns count from 0, and range ends are
+ * inclusive.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +171,40 @@
   return it != s.spill_values.end() && !it->second.is_empty();
 }
 
+// The test a search uses for data in a cell: occupied or filled.
+using HoldsData = bool (*)(const Sheet&, std::uint32_t, std::uint32_t);
+
+// The merges with data that reach into the given range, cut to the grid. The value of a merge sits
+// in its first cell, so that cell alone decides.
+std::vector<RangeRef> data_merges(const Sheet& s, HoldsData holds, const RangeRef& within) {
+  std::vector<RangeRef> out;
+  for (const RangeRef& m : s.merges) {
+    // Corners read from a document are taken as written, so they can be inverted or off the grid.
+    if (m.is_inverted() || !overlaps(m, within)) continue;
+    if (!holds(s, m.start.row, m.start.col)) continue;
+    out.push_back(RangeRef{m.start, CellRef{std::min(m.end.row, kLastRow), std::min(m.end.col, kLastCol)}});
+  }
+  return out;
+}
+
+// The first merge of the list that contains the cell, or null.
+const RangeRef* merge_at(const std::vector<RangeRef>& merges, const CellRef& c) {
+  for (const auto& m : merges) {
+    if (m.contains(c)) return &m;
+  }
+  return nullptr;
+}
+
+// The range with one more row and column on each side, as far as the grid goes.
+RangeRef widened(const RangeRef& r) {
+  RangeRef w = r;
+  if (w.start.row > 0) --w.start.row;
+  if (w.start.col > 0) --w.start.col;
+  if (w.end.row < kLastRow) ++w.end.row;
+  if (w.end.col < kLastCol) ++w.end.col;
+  return w;
+}
+
 bool any_in_row(const Sheet& s, std::uint32_t row, std::uint32_t c0, std::uint32_t c1) {
   // Tests the end before stepping, so c1 itself is included; c0 must not exceed c1.
   for (std::uint32_t c = c0;; ++c) {
@@ -202,33 +238,40 @@
 
 }  // namespace
 
-// Grows a rectangle from the given cell while a neighbouring row or column holds data. An empty
-// cell with no data around it returns itself.
+// Grows a rectangle from the given cell while a neighbouring row or column holds data. A merge with
+// data in its first cell is taken in whole. An empty cell with no data around it returns itself.
 RangeRef current_region(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
   row = std::min(row, kLastRow);
   col = std::min(col, kLastCol);
-  std::uint32_t top = row, bottom = row, left = col, right = col;
+  const std::vector<RangeRef> merges = data_merges(sheet, occupied, RangeRef::all());
+  RangeRef region = RangeRef::cell(CellRef{row, col});
   for (;;) {
-    const auto before = std::make_tuple(top, bottom, left, right);
+    const RangeRef before = region;
+    // The cells a merge covers are empty to the strips below, so merges join here: with B1:D1
+    // merged and filled, A1 gives A1:D1 and not A1:B1.
+    for (const auto& m : merges) {
+      if (overlaps(widened(region), m)) region = RangeRef::union_of(region, m);
+    }
     // The strip tested is one column wider on each side, so cells that touch only at a corner
     // join: from A1, data in B2 gives A1:B2.
-    const std::uint32_t c0 = left > 0 ? left - 1 : 0;
-    const std::uint32_t c1 = right < kLastCol ? right + 1 : kLastCol;
-    while (top > 0 && any_in_row(sheet, top - 1, c0, c1)) --top;
-    while (bottom < kLastRow && any_in_row(sheet, bottom + 1, c0, c1)) ++bottom;
-    const std::uint32_t r0 = top > 0 ? top - 1 : 0;
-    const std::uint32_t r1 = bottom < kLastRow ? bottom + 1 : kLastRow;
-    while (left > 0 && any_in_col(sheet, left - 1, r0, r1)) --left;
-    while (right < kLastCol && any_in_col(sheet, right + 1, r0, r1)) ++right;
-    // Wider columns can bring new rows into reach and the other way round, so the rounds go on
-    // until no side moves.
-    if (before == std::make_tuple(top, bottom, left, right)) break;
-  }
-  return RangeRef{CellRef{top, left}, CellRef{bottom, right}};
+    const RangeRef across = widened(region);
+    auto row_has_data = [&](std::uint32_t r) { return any_in_row(sheet, r, across.start.col, across.end.col); };
+    while (region.start.row > 0 && row_has_data(region.start.row - 1)) --region.start.row;
+    while (region.end.row < kLastRow && row_has_data(region.end.row + 1)) ++region.end.row;
+    const RangeRef down = widened(region);
+    auto col_has_data = [&](std::uint32_t c) { return any_in_col(sheet, c, down.start.row, down.end.row); };
+    while (region.start.col > 0 && col_has_data(region.start.col - 1)) --region.start.col;
+    while (region.end.col < kLastCol && col_has_data(region.end.col + 1)) ++region.end.col;
+    // Wider columns can bring new rows or merges into reach and the other way round, so the rounds
+    // go on until no side moves.
+    if (before == region) break;
+  }
+  return region;
 }
 
 // Follows the direction of the steps to the end of a filled block, else to the next filled cell,
-// else to the sheet's edge. It returns the start when there is no room to move.
+// else to the sheet's edge. It returns the start when there is no room to move. A merge with data
+// in its first cell counts as one filled cell, and a jump that ends in it returns that first cell.
 CellRef jump(const Sheet& sheet, std::uint32_t row, std::uint32_t col, int row_step, int col_step) {
   const CellRef start{row, col};
   if (row_step == 0 && col_step == 0) return start;
@@ -237,10 +280,24 @@
   };
   auto inside = [](P p) { return p.r >= 0 && p.r <= kLastRow && p.c >= 0 && p.c <= kLastCol; };
   auto next = [&](P p) { return P{p.r + row_step, p.c + col_step}; };
+  auto to_ref = [](P p) { return CellRef{static_cast<std::uint32_t>(p.r), static_cast<std::uint32_t>(p.c)}; };
+  const P s{row, col};
+  if (!inside(s)) return start;
+  // A straight jump meets only the merges across its own column or row; a diagonal one can meet any.
+  const RangeRef line = col_step == 0   ? RangeRef::cols(col, col)
+                        : row_step == 0 ? RangeRef::rows(row, row)
+                                        : RangeRef::all();
+  const std::vector<RangeRef> merges = data_merges(sheet, filled, line);
   auto is_filled = [&](P p) {
-    return filled(sheet, static_cast<std::uint32_t>(p.r), static_cast<std::uint32_t>(p.c));
-  };
-  auto to_ref = [](P p) { return CellRef{static_cast<std::uint32_t>(p.r), static_cast<std::uint32_t>(p.c)}; };
+    const CellRef c = to_ref(p);
+    return filled(sheet, c.row, c.col) || merge_at(merges, c) != nullptr;
+  };
+  // The cell to return for a filled position: the first cell of its merge, else the cell itself.
+  auto land = [&](P p) {
+    const CellRef c = to_ref(p);
+    const RangeRef* m = merge_at(merges, c);
+    return m ? m->start : c;
+  };
   // Only the axis that moves goes to its limit; the other keeps its position.
   auto edge = [&](P p) {
     if (row_step < 0) p.r = 0;
@@ -249,24 +306,27 @@
     else if (col_step > 0) p.c = kLastCol;
     return to_ref(p);
   };
-  const P s{row, col};
-  if (!inside(s)) return start;
-  const P n = next(s);
+  P n = next(s);
+  // From a merge with data the neighbour is the first cell beyond it, not one that it covers.
+  if (const RangeRef* own = merge_at(merges, start)) {
+    while (inside(n) && own->contains(to_ref(n))) n = next(n);
+  }
   if (!inside(n)) return start;
   // Inside a block, the jump stops at the last filled cell before a gap. If the start or its
   // neighbour is empty, the search below crosses the gap.
   if (is_filled(s) && is_filled(n)) {
     P p = n;
     while (inside(next(p)) && is_filled(next(p))) p = next(p);
-    return to_ref(p);
+    return land(p);
   }
   // A vertical jump tests no column limits, so the cheaper row bounds are enough for it.
   const auto used = col_step == 0 ? used_rows(sheet) : sheet.used_range();
-  if (!used) return is_filled(n) ? to_ref(n) : edge(n);
+  if (!used) return is_filled(n) ? land(n) : edge(n);
   for (P p = n;;) {
-    if (is_filled(p)) return to_ref(p);
-    // Past the used range no cell can be filled, so the walk ends here and goes to the edge
-    // without visiting every empty cell on the way.
+    if (is_filled(p)) return land(p);
+    // Past the used range no cell holds data, and a merge with data has its first cell inside the
+    // range, so the walk would have met it by now. It ends here and goes to the edge without
+    // visiting every empty cell on the way.
     const bool beyond = (row_step < 0 && p.r < used->start.row) || (row_step > 0 && p.r > used->end.row) ||
                         (col_step < 0 && p.c < used->start.col) || (col_step > 0 && p.c > used->end.col);
     if (beyond) return edge(p);
